In the 64-client burst test, the clients are released by a mutex, a condition variable and a flag that must be used together correctly, although the release happens only once. Each client's reply and connect time are also kept in two separate vectors matched by index, and a handshake that takes too long is reported without saying whose it was. Please simplify the release, keep each client's results together, and have a slow handshake's failure name its client. The burst must still start together, and every reply and handshake must still be held to the same limits.

The burst test starts `kBurstClients` threads, holds them, and then lets them all connect to the service together. The hold is built from `mutex`, `go` and `started`. Each thread takes a `unique_lock` and waits with a predicate, while the main thread sets `started` under a `lock_guard` and then calls `notify_all`. This is correct, but only because the flag, the lock and the predicate are all in place. A comment has to explain why a thread that arrives late does not block forever.

A condition variable suits a state that changes repeatedly, and this one changes once, from held to released. `std::promise<void>` with a `std::shared_future<void>` models exactly that: `set_value` makes the shared state ready, and it stays ready. The flag, the lock scope in each thread and the lock scope around the release all become unnecessary. It also removes a small include weakness, because the standard includes name `<condition_variable>` but not `<mutex>`, although `std::mutex` is used directly. With `<future>` in place of `<condition_variable>`, the gate's types come from the header that declares them.

I considered `std::latch`, which would also express a single release, but it needs C++20, and I would have to check which standard the build uses. Promise and shared future have been available since C++11. I also considered `std::async` to collect the results, but its futures block in their destructors. If starting a later client threw, the earlier ones would still be waiting on an unreleased gate and the test would hang. Keeping `std::thread` and the explicit joins avoids that.

The second awkwardness is the pair of vectors, `replies` and `handshakes`. Both are sized by `kBurstClients` and related only by the index `i`. A small struct, `BurstOutcome`, holds the connect time and the reply of one client, so one vector is enough. Each thread still writes only its own element, and the main thread reads the elements after every join, so no lock is needed for the results.

Keeping the results together also lets the handshake check move into the loop that checks the status. Today the check compares `*std::max_element` with `kHandshakeBound`, which shows that some connection was slow but not which one. Comparing each handshake with the same bound is equally strict, because the maximum is below the bound exactly when every value is. Suppose client 17's connect takes 1,020 ms and the others take 2 ms. The present check fails once with "a connection was dropped", while the new one fails for that client alone with "client 17: its connection was dropped".

The failure output changes in two further ways. Several slow clients give one failure each instead of a single failure. Also, the status check is an `ASSERT_EQ`, so today a reply other than 202 ends the test before any handshake is compared. If client 5 is refused, the handshakes of clients 0 to 4 will now have been compared by then. In both cases the test already fails today, so only the detail of the report differs. A failed connect is still caught by the status check, since `Exchange` on -1 gives an empty reply, whose status is 0.

The late thread is the case to get right in the gate. Say client 63 is scheduled only after the release. Under the present code it takes the lock, finds `started` true and goes on without blocking. Under the new code, `released.wait()` finds the state ready and returns immediately. Each lambda captures `released` by value, because concurrent waits are guaranteed safe when each thread uses its own copy of the shared future. `burstBegin` is still taken just before the release, so the printed times keep their meaning.

The comment on `kBurstClients` mentions `notify_all` and has to follow the new mechanism, as do the comments at the wait and at the release. `<algorithm>` probably serves other code here as well, so I leave it alone even though `max_element` goes. No additional test is needed, since this one already pins what matters: every upload is answered with 202, every handshake is under `kHandshakeBound`, and each job's result is still waited for through its own `result_url`.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "service/wav_reader.h"
@@ -22,8 +22,15 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
-// The number of clients released together by one notify_all.
+// The number of clients released together by one set_value.
 constexpr int kBurstClients = 64;
+
+// What one client of the burst saw.
+struct BurstOutcome {
+  Clock::duration handshake{};  // how long its connect took
+  RawReply reply;
+};
+
 // The kernel answers a connection's handshake itself while the backlog has room; a connection
 // that found it full is dropped and retried after a second.
 constexpr auto kHandshakeBound = std::chrono::milliseconds(500);
@@ -78,44 +85,36 @@
 
   const std::string tenthOfASecond = MakeWav(16000, 1, 16, Sine(440, 0.3, 16000, 1, 1600));
   const std::string request = UploadRequest(kUploadTarget, UploadBody(kLibraryBoundary, tenthOfASecond, "k"));
-  std::mutex mutex;
-  std::condition_variable go;
-  bool started = false;
-  std::vector<RawReply> replies(kBurstClients);
-  std::vector<Clock::duration> handshakes(kBurstClients);
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  std::vector<BurstOutcome> outcomes(kBurstClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kBurstClients; ++i) {
-    clients.emplace_back([&, i] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Every thread waits here, so the 64 connects begin together once started is set.
-        go.wait(lock, [&] { return started; });
-      }
+    // Each thread waits on its own copy of released, which makes the concurrent waits safe.
+    clients.emplace_back([&, i, released] {
+      // Every thread waits here, so the 64 connects begin together once go is set.
+      released.wait();
       const Clock::time_point begin = Clock::now();
       const int sock = ConnectLoopback(port);
       // Only the connect is timed. A connection dropped because the backlog was full is retried
       // after a second, which would push this past kHandshakeBound.
-      handshakes[i] = Clock::now() - begin;
-      replies[i] = Exchange(sock, request);
+      outcomes[i].handshake = Clock::now() - begin;
+      outcomes[i].reply = Exchange(sock, request);
     });
   }
   const Clock::time_point burstBegin = Clock::now();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // started is set under the lock before notify_all, so a thread that has not yet begun waiting
-    // still sees it and does not block.
-    started = true;
-  }
-  go.notify_all();
+  // go stays set, so a thread that has not yet begun waiting finds it ready and does not block.
+  go.set_value();
   for (std::thread& client : clients) client.join();
   const auto burstTime = Clock::now() - burstBegin;
 
   for (int i = 0; i < kBurstClients; ++i) {
-    ASSERT_EQ(replies[i].status, 202) << "client " << i << ": " << replies[i].body;
-  }
-  EXPECT_LT(*std::max_element(handshakes.begin(), handshakes.end()), kHandshakeBound) << "a connection was dropped";
-  for (const RawReply& reply : replies) {
-    const RawReply result = WaitForResult(port, JsonField(reply.body, "result_url"), "k");
+    const BurstOutcome& outcome = outcomes[i];
+    ASSERT_EQ(outcome.reply.status, 202) << "client " << i << ": " << outcome.reply.body;
+    EXPECT_LT(outcome.handshake, kHandshakeBound) << "client " << i << ": its connection was dropped";
+  }
+  for (const BurstOutcome& outcome : outcomes) {
+    const RawReply result = WaitForResult(port, JsonField(outcome.reply.body, "result_url"), "k");
     EXPECT_EQ(JsonField(result.body, "status"), "finished") << result.body;
   }
   std::printf("64 uploads answered in %.3f s, all 64 jobs finished %.3f s after the burst began\n",
